For a fortnightly local event, `EventPeriod::Of` returns the wrong `startDayOfYear` during the week the event skips. It reports the start weekday of the skipped week, although no period began then. The header promises the period that contains today or most recently began, and the stored `leDates` entries are compared with this value, so last week's period already looks like a different one. In a skipped week the result should carry the start of the period that ran the week before, also across a year end. Running state, days left and end time should stay as they are.

`EventPeriod::Of` finds the latest occurrence of the event's start weekday and writes its day of the year into `startDayOfYear`. It does this in three branches: daily events, a start weekday at or before today's, and a start weekday later in the week, which belongs to the previous week. Only after that does the `every2Weeks` block look at the parity of the start week. When the parity is wrong, that block clears `running` and does nothing else.

That is the cause of the problem. In a skipped week the start has already been set to a weekday on which nothing began, and it stays there. The header describes the result as the period that contains today or most recently began, and for a fortnightly event in its off week that is the period seven days earlier. `startDayOfYear` is the period's identity, so this is more than a cosmetic error. `LocalLiveOpsManager` passes it to `SamePeriod` together with the stored `leDates` value, and in the off week that comparison says the stored period has been replaced by another, although no new period exists.

Take a fortnightly event with `dayOfWeek` 1, length 3 and `everyEvenWeek` false. Monday 29 December 2025 is absolute day 20451, which falls in week 2921, an odd week, so the event runs and its start is day 363. On Wednesday 7 January 2026 the latest Monday is 5 January, absolute day 20458, in week 2922. The present code returns `running` false and `startDayOfYear` 5. With the new lines two days have elapsed since that Monday, the wrong parity adds seven more, and the start becomes 7 - 9 = -2. Stored 363 and computed -2 differ by 365, the length of 2025, and the tests already expect `SamePeriod(363, -2, 2026)` to be true.

The later-weekday branch has the same fault. A fortnightly event with `dayOfWeek` 5, length 3 and `everyEvenWeek` true runs from Friday 2 January 2026. On Monday 12 January the present code computes 12 - (1 - 5) - 7 = 9, which is the skipped Friday. The new code counts 3 + 7 = 10 elapsed days and returns 2, the same identity that the event has on Monday 5 January, just after it ends.

The smallest fix would subtract 7 from `startDayOfYear` inside the parity block. I prefer not to do that, because the branches keep the start twice, once in `startDayOfYear` and once in `startDay`, and the bug is about a start that is settled before the parity is known. Instead I keep one number, the days elapsed since the period's first day, let the parity check correct it, and derive the start from it once. The running test then becomes `elapsed < n`, and the remaining days are `n - 1 - elapsed`. For both weekly branches these are the same conditions and values as today, only rearranged.

Daily events need care. Their elapsed count is 0, so `elapsed < n` equals the present `n > 0`. Their days left are fixed at 0 whatever the length says, so the new expression keeps that case separate. Since `left` disappears, the end of the period is calculated from `p.daysLeft`, which holds the same value at that point.

The off week must still set `running` to false explicitly. If I relied on the larger elapsed count alone, a length above 7 would keep the event running into the skipped week, which it does not do today. Moving the start back by seven days always lands in the opposite parity, so one step is enough. The start can now reach -12, on 1 January with 6 + 7 elapsed days, and that is still a day of the previous year that the year-length comparison can match.

A test should pin both examples, and check that the identity stays constant from the first day of a fortnightly period until the next one begins fourteen days later. It should also confirm that weekly and daily results do not move. I still have to check how the manager treats an entry whose period is over but still matches; a weekly event shorter than seven days already produces that state, so it is probably handled.

@@ -10,6 +10,11 @@
 int DaysInYear(int year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 366 : 365;
+}
+
+// Days from the latest weekday `w` to today, whose weekday is `today`; 0 when it is today.
+int DaysSinceWeekday(int w, int today) {
+    return w <= today ? today - w : today - w + 7;
 }
 
 }  // namespace
@@ -31,37 +36,27 @@
     EventPeriod p;
     const int w = event.dayOfWeek;
     const int n = event.eventLengthInDays;
-    const int T = c.weekday;
-    int64_t startDay = c.absoluteDay;  // the period's first day, counted from 1970
-    int left = 0;
-    if (w <= 0) {
-        // A new period every day: it ends at tonight's midnight.
-        p.startDayOfYear = c.dayOfYear;
-        p.running = n > 0;
-        left = 0;
-    } else if (w <= T) {
-        p.startDayOfYear = c.dayOfYear - (T - w);
-        startDay -= T - w;
-        p.running = T <= w + n - 1;
-        left = w + n - 1 - T;
-    } else {
-        // The occurrence of weekday w in the previous week.
-        p.startDayOfYear = c.dayOfYear - (T - w) - 7;
-        startDay -= T - w + 7;
-        p.running = T <= w + n - 8;
-        left = w + n - 8 - T;
-    }
+    // Whole days from the period's first day to today. Without a weekday a new period starts
+    // every day.
+    int elapsed = w > 0 ? DaysSinceWeekday(w, c.weekday) : 0;
+    p.running = elapsed < n;
     // Fortnightly events alternate by the week of their start, counted on the absolute day
     // number: the parity then stays put for the whole period and across a year end.
     if (w > 0 && event.every2Weeks) {
-        const bool evenWeek = FloorDiv(startDay, 7) % 2 == 0;
-        p.running = p.running && evenWeek == event.everyEvenWeek;
+        const bool evenWeek = FloorDiv(c.absoluteDay - elapsed, 7) % 2 == 0;
+        if (evenWeek != event.everyEvenWeek) {
+            // No period began in the skipped week: the latest one is that of the week before.
+            elapsed += 7;
+            p.running = false;
+        }
     }
+    p.startDayOfYear = c.dayOfYear - elapsed;
     if (!p.running) return p;
-    p.daysLeft = left;
+    // A daily period ends at tonight's midnight, whatever its length says.
+    p.daysLeft = w > 0 ? n - 1 - elapsed : 0;
     // Midnight is taken from the calendar: on the day of a clock change a day is 23 or 25 hours.
     engine::LocalDateTime end = c.local;
-    end.day += left + 1;
+    end.day += p.daysLeft + 1;
     end.hour = end.minute = end.second = 0;
     p.endTimestamp = clock.UtcFromLocal(end);
     return p;
